Starting and stopping the push channel ties DevPush to particular threads. start() only works on the thread the object currently lives in, and stop() moves the object to whichever thread called it. So a stop on one thread followed by a start on another can hang. A start that cannot listen also leaves its thread running with the object on it. DevPush should stay on its own thread, and both calls should work from any thread except the push thread, one at a time. A failed start should leave nothing running; delayed approvals then use the object's own thread.

DevPush gets its work onto the push thread by living there. start() creates a QThread, calls moveToThread() on the object itself, and then sends a blocking call to `this` to create the server. stop() sends another blocking call, which deletes the sockets and the server and moves the object to the calling thread. Every queued call in between is addressed to `this`, so it runs wherever the object currently lives.

The weak point is that only the thread an object lives in can move it away. The comment in start() states this requirement and relies on stop() to bring the object back. But stop() brings it to its own caller, which need not be the thread that calls start() next. The calling thread of stop() therefore silently decides who may start the channel again.

Take an object created and started on thread A, stopped from thread B, and started again from A. After stop(), `home` is B, so the object lives in B and m_thread is null. The new start() creates a thread, but Qt refuses moveToThread(m_thread) because A is not the object's thread. The blocking call then goes to B. If B has no event loop, start() never returns. If B has one, the server is created on B and the new thread idles.

The second weakness is the failed listen. Suppose the requested port is already taken. The lambda deletes the server and returns, `bound` stays 0, and start() returns 0. But m_thread is set, its event loop is running, and the object lives there until somebody calls stop() or start() again. A caller that sees 0 would reasonably expect nothing to be left over.

I want the object to stay where it was created, with only the server and its sockets on the push thread. Then something else must receive the queued calls. The server itself is the natural choice: it lives on that thread exactly as long as there are sockets to work on, and m_server already holds it. A separate worker object would need another member in the class declaration, and it would add nothing the server cannot do.

The one call the server cannot receive is the one that creates it. For that, start() creates an empty QObject on the calling thread and moves it to the new thread, which is always permitted because the caller has just made it. The object carries the single blocking call and is released with deleteLater(). Creating the server on the calling thread and moving it afterwards would be shorter, but the present comment says that the server must be created on the thread that serves it, and I keep to that.

With these pieces, the A and B example works. The object never leaves A, B's stop() reaches the push thread through the server, and A's next start() moves only its fresh helper object. The call returns the bound port whether or not B runs an event loop. With the port already taken, start() ends the new thread, never stores it in m_thread, and returns 0, so a later stop() returns at once.

Signal connections need care, because an automatic connection runs its handler on the receiver's thread. If `this` stayed the receiver of newConnection, textMessageReceived and disconnected, those handlers would be queued to the object's own thread and would touch m_sockets from there. The server therefore becomes the receiver in each case. The DevPush signals are still emitted on the push thread, so outside receivers are served as before. A connection elsewhere that names the DevPush object itself as receiver would now run on the object's own thread; I know of none, but that still has to be checked.

m_server now matters to other threads, because HTTP handlers call sendLoginSuccess(), closeConnection() and approveLater(). I write it only on the push thread and under m_mutex. Push-thread code can then read it without locking, while other threads take the lock. sendText() and closeConnection() keep the lock while they post, so the server cannot go away between the check and the post. Queuing a call runs none of our code, so it cannot try to take the same mutex again.

Shutting down changes in one important way: the blocking call in stop() is now handled by the server, and an object must not be deleted while it is handling an event. So the call uses deleteLater(), and the server is freed at the latest when its thread finishes, which wait() covers. The port has to be free when stop() returns, so the server is closed explicitly first. Its newConnection signal is cut before that, because a handshake that completes late would otherwise enter onNewConnection() after m_server has become null.

The sockets are still disconnected from their receiver, aborted and deleted before the server, and clientDisconnected is still not emitted for them. Only the receiver named in that disconnect changes. Resetting m_port and m_live moves into the same locked block that clears m_server, so other threads see all three change together. The message logs and the fd numbering are still left alone there.

Text sent while no server runs is dropped at once. Today it is queued to the object and then discarded by doSend(), which finds no socket, so the outcome is the same. approveLater() is different, because it also approves the sign-in in the model. It uses the server when there is one and otherwise falls back to `this`, so an approval still happens if the object's thread runs an event loop. After a failed start that is now the object's own thread instead of the leftover push thread.

That fallback means the timer may fire away from the push thread, possibly after a start() has happened in the meantime. Calling doSend() from there could race on m_sockets. The timer therefore calls sendLoginSuccess(), which builds the same text and posts it through sendText(). The message leaves one event loop turn later, and the check of `first` still decides whether it is sent at all.

A test should create the object on one thread, stop it from a second thread without an event loop, and start it again from the first, expecting a nonzero port and an unchanged thread(). Another should occupy a port, expect 0 from start(), and then start successfully on port 0. Calling start() or stop() on the running push thread, for example from a directly connected slot, stays forbidden because the thread would wait for itself. The old check for that case in stop() only skipped the move and did not prevent the blocking call from hanging, so I replace it with a stated rule.

@@ -1,9 +1,14 @@
 /*
- * Runs a WebSocket server on a thread of its own while other threads use it. start() moves the
- * object itself to that thread, so work on sockets is posted there as queued calls and ends in
- * doSend() or doClose(). onNewConnection() numbers each client and wires its signals, whose
- * handlers keep the records under m_mutex. The query methods read only those records, never the
- * sockets. stop() undoes start() in reverse and brings the object back to the calling thread.
+ * Runs a WebSocket server on a thread of its own while other threads use it. Only the server and
+ * its sockets live on that push thread; this object stays on the thread it was created on. Work
+ * on sockets is posted to the server as queued calls and ends in doSend() or doClose().
+ * onNewConnection() numbers each client and wires its signals, whose handlers keep the records
+ * under m_mutex. The query methods read only those records, never the sockets. stop() undoes
+ * start() in reverse.
+ *
+ * start() and stop() may be called from any thread except the push thread, which would wait for
+ * itself, and only one such call may run at a time. m_server is written on the push thread only,
+ * and under m_mutex: the push thread may read it freely, all others read it under the lock.
  */
 #include "DevPush.h"
 
@@ -18,6 +23,20 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QDebug>
+
+namespace {
+
+// Ends the event loop of the thread and frees the thread. Objects that were given to
+// deleteLater() on it are deleted before wait() returns.
+void endThread(QThread* thread)
+{
+    thread->quit();
+    // A QThread must have finished before it is deleted.
+    thread->wait();
+    delete thread;
+}
+
+}  // namespace
 
 DevPush::DevPush(DevModel& model)
     : m_model(model)
@@ -63,39 +82,50 @@
 int DevPush::start(const QHostAddress& host, int port)
 {
     stop();
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("devservice-push"));
-    // From here on, queued calls to this object run in the event loop of m_thread. This must be
-    // called from the thread the object lives in, which is why stop() moves it back.
-    moveToThread(m_thread);
-    m_thread->start();
+    QThread* thread = new QThread;
+    thread->setObjectName(QStringLiteral("devservice-push"));
+    // A call can only be queued to an object that lives on the target thread. Before the server
+    // exists there is none, so an empty object is sent ahead to receive the first call. Only the
+    // thread an object lives in can move it, and this one is always made by the caller.
+    QObject* starter = new QObject;
+    starter->moveToThread(thread);
+    thread->start();
     int bound = 0;
     // The server must be created on the thread that will serve it. The call blocks, so capturing
     // the local `bound` by reference is valid and the port is known on return.
-    QMetaObject::invokeMethod(this, [this, host, port, &bound] {
-        m_server = new QWebSocketServer(QStringLiteral("zel-devservice"),
-                                        m_tls ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode);
+    QMetaObject::invokeMethod(starter, [this, starter, host, port, &bound] {
+        // It is handling this very call, so it cannot be deleted at once.
+        starter->deleteLater();
+        QWebSocketServer* server = new QWebSocketServer(
+            QStringLiteral("zel-devservice"),
+            m_tls ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode);
         if (m_tls) {
-            m_server->setSslConfiguration(m_tlsConfig);
+            server->setSslConfiguration(m_tlsConfig);
             // A client that refuses the certificate ends the handshake: logged, nothing else.
-            connect(m_server, &QWebSocketServer::peerVerifyError, this, [](const QSslError& e) {
+            connect(server, &QWebSocketServer::peerVerifyError, server, [](const QSslError& e) {
                 qInfo().noquote() << "devservice: push TLS:" << e.errorString();
             });
         }
-        // After a failed listen the thread keeps running and the result is 0; stop() or the next
-        // start() ends it.
-        if (!m_server->listen(host, quint16(port))) {
-            qWarning().noquote() << "devservice: push server cannot listen:" << m_server->errorString();
-            delete m_server;
-            m_server = nullptr;
+        if (!server->listen(host, quint16(port))) {
+            qWarning().noquote() << "devservice: push server cannot listen:" << server->errorString();
+            delete server;
             return;
         }
-        connect(m_server, &QWebSocketServer::newConnection, this, &DevPush::onNewConnection);
+        // The server is its own receiver, so the handler runs on the push thread. It cannot run
+        // before this call is over, and by then m_server is set.
+        connect(server, &QWebSocketServer::newConnection, server, [this] { onNewConnection(); });
         // With port 0 the system picks a free port, so the real number is read back.
-        bound = m_server->serverPort();
+        bound = server->serverPort();
+        QMutexLocker l(&m_mutex);
+        m_server = server;
+        m_port = bound;
     }, Qt::BlockingQueuedConnection);
-    QMutexLocker l(&m_mutex);
-    m_port = bound;
+    if (bound == 0) {
+        // Nothing listens, so nothing is kept: the state is the same as after stop().
+        endThread(thread);
+        return 0;
+    }
+    m_thread = thread;
     return bound;
 }
 
@@ -103,37 +133,41 @@
 {
     if (!m_thread)
         return;
-    QThread* t = m_thread;
-    QThread* home = QThread::currentThread() == t ? nullptr : QThread::currentThread();
-    QMetaObject::invokeMethod(this, [this, home] {
+    QWebSocketServer* server;
+    {
+        // Released before the blocking call, which takes the same mutex on the push thread.
+        QMutexLocker l(&m_mutex);
+        server = m_server;
+    }
+    QMetaObject::invokeMethod(server, [this, server] {
         for (QWebSocket* s : qAsConst(m_sockets)) {
             // abort() can emit disconnected, whose handler would remove the entry from m_sockets
             // during this loop and schedule a second delete. Cutting the connection first prevents
             // both; clientDisconnected is therefore not emitted for these sockets.
-            s->disconnect(this);
+            s->disconnect(server);
             s->abort();
             delete s;
         }
-        m_sockets.clear();
         // Sockets are children of the server, which would delete them itself, so they have to be
         // gone and forgotten before it.
-        delete m_server;
-        m_server = nullptr;
-        // An object can only be moved away by the thread it lives in, so this step runs here and
-        // not in the caller.
-        if (home)
-            moveToThread(home);
+        m_sockets.clear();
+        // A handshake that completes late must not reach onNewConnection() without a server.
+        disconnect(server, &QWebSocketServer::newConnection, nullptr, nullptr);
+        // The server is deleted a little later, but its port has to be free when stop() returns.
+        server->close();
+        {
+            QMutexLocker l(&m_mutex);
+            m_server = nullptr;
+            // Of the records, only the port and the live list are reset. Logs and numbering go on:
+            // if the last fd was 3, the first client after a new start gets 4.
+            m_port = 0;
+            m_live.clear();
+        }
+        // It is handling this very call, so it cannot be deleted at once.
+        server->deleteLater();
     }, Qt::BlockingQueuedConnection);
-    t->quit();
-    // A QThread must have finished before it is deleted.
-    t->wait();
-    delete t;
+    endThread(m_thread);
     m_thread = nullptr;
-    QMutexLocker l(&m_mutex);
-    // Only the port and the live list are reset. Logs and numbering go on: if the last fd was 3,
-    // the first client after a new start gets 4.
-    m_port = 0;
-    m_live.clear();
 }
 
 int DevPush::port() const
@@ -160,7 +194,9 @@
             announce = m_announce;
         }
         m_sockets.insert(fd, s);
-        connect(s, &QWebSocket::textMessageReceived, this, [this, fd](const QString& text) {
+        // A handler runs on the thread of its receiver. That has to be the push thread, so the
+        // receiver is the server and not this object.
+        connect(s, &QWebSocket::textMessageReceived, m_server, [this, fd](const QString& text) {
             {
                 QMutexLocker l(&m_mutex);
                 m_received[fd].append(text);
@@ -171,7 +207,7 @@
             // query methods.
             emit textReceived(fd, text);
         });
-        connect(s, &QWebSocket::disconnected, this, [this, fd, s] {
+        connect(s, &QWebSocket::disconnected, m_server, [this, fd, s] {
             {
                 QMutexLocker l(&m_mutex);
                 m_live.removeAll(fd);
@@ -213,10 +249,14 @@
         s->close();
 }
 
-// Returns before the text is sent; the lambda holds its own copies.
+// Returns before the text is sent; the lambda holds its own copies. Without a server there is no
+// client either, and the text is dropped.
 void DevPush::sendText(int fd, const QString& text)
 {
-    QMetaObject::invokeMethod(this, [this, fd, text] { doSend(fd, text); }, Qt::QueuedConnection);
+    // Held while posting, so that stop() cannot take the server away in between.
+    QMutexLocker l(&m_mutex);
+    if (m_server)
+        QMetaObject::invokeMethod(m_server, [this, fd, text] { doSend(fd, text); }, Qt::QueuedConnection);
 }
 
 QString DevPush::loginSuccessText(int fd)
@@ -232,9 +272,15 @@
 
 void DevPush::approveLater(const QString& loginKey, int delayMs)
 {
-    // The timer needs the event loop of the push thread, hence the hop there before it is started.
-    QMetaObject::invokeMethod(this, [this, loginKey, delayMs] {
-        QTimer::singleShot(delayMs, this, [this, loginKey] {
+    // The timer needs an event loop, which the calling thread may not have, hence the hop before
+    // it is started. It goes to the push thread while the server runs. Otherwise it goes to the
+    // thread of this object, because the sign-in is to be approved even if nobody can be told.
+    QMutexLocker l(&m_mutex);
+    QObject* context = this;
+    if (m_server)
+        context = m_server;
+    QMetaObject::invokeMethod(context, [this, context, loginKey, delayMs] {
+        QTimer::singleShot(delayMs, context, [this, loginKey] {
             // Already approved on the web page (or spent): nothing more to tell.
             const std::optional<DevLogin> pending = m_model.loginByLoginKey(loginKey);
             if (!pending || pending->approved)
@@ -244,14 +290,17 @@
             bool first = false;
             const std::optional<DevLogin> li = m_model.approveLogin(loginKey, QString(), &first);
             if (li && first)
-                doSend(li->fd, loginSuccessText(li->fd));
+                sendLoginSuccess(li->fd);  // posted, since this may not be the push thread
         });
     }, Qt::QueuedConnection);
 }
 
 void DevPush::closeConnection(int fd)
 {
-    QMetaObject::invokeMethod(this, [this, fd] { doClose(fd); }, Qt::QueuedConnection);
+    // Held while posting, as in sendText().
+    QMutexLocker l(&m_mutex);
+    if (m_server)
+        QMetaObject::invokeMethod(m_server, [this, fd] { doClose(fd); }, Qt::QueuedConnection);
 }
 
 void DevPush::setAnnounceFd(bool on)
